When the command panel is giving way to the soft keyboard, the hand-over can be overtaken: a script command opens a panel, the toolbar is closed, or the editor loses focus. The keyboard request waiting for the next frame still runs. It takes focus back and raises a keyboard that is no longer wanted. A panel opened in that moment can also drop to the default height and leave a rising keyboard alone. An overtaken hand-over should not ask for focus or the keyboard afterwards. A panel opened during it should keep the reserved height and put the keyboard away.

The hand-over from panel to keyboard is asynchronous. closeSecondaryAndShowKeyboard builds the afterFrame callback, which requests focus and calls showSoftKeyboard, and postFrame can delay it until the next frame. The callback checks only whether its weak pointer to m_alive still locks and whether m_disposed is set. Neither check says whether the switch it belongs to is still wanted.

Three operations make the switch obsolete before that frame arrives. setEditorFocused(false) clears m_switching and resets the watchdog, but the posted callback survives and pulls focus back from wherever the user went. closeToolbar ends the switch and hides the keyboard, and the callback then shows it again. openSecondaryPanel also ends the switch, and the callback raises the keyboard over the panel that has just opened.

The panel case has a second fault, in the choice of height. openSecondaryPanel looks at the last keyboard event and, unless the keyboard is hiding, treats any height below kRealKeyboardMinHeight as a sign that there is no real keyboard. During a switch this conclusion is wrong, because the keyboard has been requested or is about to be, and its height is still low only because it has not risen yet. The code then clears m_lockedPanelHeight, selects the default height and leaves hideKeyboard false.

Take a lock of 300, a last event of hidden with height 0, and openExtendedPanel called before the posted frame. Today 0 is below 150, so the lock is discarded and the panel falls back to the default height of 260. Nothing hides the keyboard, and the callback then asks for it. With the change, the lock stays at 300, hideSoftKeyboard is called, and the callback returns at its first check.

A second input covers the moment after the frame has run. The last event is showing at 80 and the lock is again 300. Today 80 also leads to the default height, and the rising keyboard is not told to go away. With the change, the switch that was in progress and the existing lock together select the branch that keeps 300 and hides the keyboard. If the event is showing at 200 instead, the result is the same before and after: the height passes the minimum, the unsettled event leaves the lock alone, and the keyboard is hidden.

The obvious guard would be to test m_switching inside afterFrame, but it is too broad. A switch also ends when a settled keyboard event arrives or when the watchdog fires, and either can happen before a slow frame. In those cases the user still wants the keyboard, and today the callback still requests it. I therefore need to distinguish a switch that was abandoned from one that merely ended, and m_switching is false in both cases.

The weak pointer already provides that distinction. If the abandoning operations replace m_alive with a fresh shared pointer, every callback that holds the old one fails its lock() check and does nothing. Callbacks created later capture the new pointer and work normally. This needs no new member in the class. I put the replacement in a small file-local helper, so that its name explains the assignment at the three places that use it. endSwitch must not do this itself, because it probably also serves the ordinary end of a switch.

In openSecondaryPanel I have to record m_switching before endSwitch clears it. I also flatten the nested height selection into three outcomes: a keyboard of real height that is not hiding lends its height, a hiding keyboard or an interrupted switch reuses an existing lock, and everything else takes the default. The hiding cases keep their results. With a lock, the panel reuses it and hides the keyboard; without one, it takes the default, and resetting an empty lock has no effect. A low height outside a switch still clears the lock as before.

A few edges need care. When postFrame is empty, afterFrame runs immediately with the current pointer, so the direct path is unaffected. Opening a panel mid-switch may now call hideSoftKeyboard before any keyboard has been requested, which is a harmless extra request to the platform. Replacing the pointer also expires a watchdog callback, but all three operations reset the watchdog anyway. On focus loss I only drop the pending request and do not hide the keyboard, because another field may be the one using it now.

Tests should store the posted callback and run it by hand after each of the three operations, and then check that neither the focus request nor showSoftKeyboard was called by it. For the panel case they should also check that the lock is still 300, that usesDefaultPanelHeight() is false and that hideSoftKeyboard was called, with both the hidden event and the showing event at 80. One more case should let the watchdog end the switch first and confirm that the late callback still requests the keyboard, since that is the behaviour a simple m_switching check would break.

@@ -3,7 +3,8 @@
  * high that room is. Keyboard events and button presses update a few shared flags; changed() then
  * tells listeners to ask again, while a separate tick sends the panel to a tab. When the panel
  * gives way to the keyboard, m_switching and the locked height hold the room until a settled
- * keyboard event or the watchdog ends the switch.
+ * keyboard event or the watchdog ends the switch. Opening a panel, closing the toolbar or losing
+ * the focus abandons the switch instead, and a keyboard request still waiting is then dropped.
  */
 #include "editor_tools/touch/note_editor_toolbar_notifier.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// Expires the weak pointers held by callbacks that are still waiting, so they return without
+// acting; callbacks made later hold the new pointer. For a switch that is abandoned, not for one
+// that ends by itself: there a late frame must still bring the keyboard.
+void dropPendingCallbacks(std::shared_ptr<bool>& alive)
+{
+    alive = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 NoteEditorToolbarNotifier::NoteEditorToolbarNotifier(platform::Clock& clock, Platform platform,
                                                      QObject* parent)
@@ -70,6 +83,8 @@
         return;
     m_focused = focused;
     if (!focused) {
+        // A keyboard request waiting for its frame would pull the focus back.
+        dropPendingCallbacks(m_alive);
         m_switching = false;
         m_watchdog.reset();
         m_usesDefaultPanelHeight = false;
@@ -171,31 +186,32 @@
 }
 
 // The height is chosen only when the panel was closed. A full keyboard lends its height: 300 plus
-// 34 of extra padding locks 334. While the keyboard is hiding, its height is shrinking, so an
-// earlier lock is used, or the default if there is none.
+// 34 of extra padding locks 334. While the keyboard is hiding, its height is shrinking, and during
+// a switch it may not have risen yet, so an earlier lock is used, or the default if there is none.
 void NoteEditorToolbarNotifier::openSecondaryPanel(int tab)
 {
     const bool wasOpen = m_panelOpen;
+    const bool wasSwitching = m_switching;
     m_panelOpen = true;
+    dropPendingCallbacks(m_alive);
     endSwitch();
     bool hideKeyboard = false;
     if (!wasOpen) {
-        if (!m_lastEvent || m_lastEvent->state != KeyboardState::hiding) {
-            const double h = m_lastEvent ? m_lastEvent->height() : 0;
-            if (h >= kRealKeyboardMinHeight) {
-                m_usesDefaultPanelHeight = false;
-                if (isSettled(m_lastEvent->state) || !m_lockedPanelHeight)
-                    m_lockedPanelHeight = std::max(0.0, h + m_bottomPaddingBeyondInset);
-                hideKeyboard = true;
-            } else {
-                m_usesDefaultPanelHeight = true;
-                m_lockedPanelHeight.reset();
-            }
-        } else if (!m_lockedPanelHeight) {
-            m_usesDefaultPanelHeight = true;
-        } else {
+        const bool hiding = m_lastEvent && m_lastEvent->state == KeyboardState::hiding;
+        const double h = m_lastEvent ? m_lastEvent->height() : 0;
+        if (!hiding && h >= kRealKeyboardMinHeight) {
+            m_usesDefaultPanelHeight = false;
+            if (isSettled(m_lastEvent->state) || !m_lockedPanelHeight)
+                m_lockedPanelHeight = std::max(0.0, h + m_bottomPaddingBeyondInset);
+            hideKeyboard = true;
+        } else if ((hiding || wasSwitching) && m_lockedPanelHeight) {
+            // An abandoned switch may already have asked for the keyboard, so it is hidden even
+            // if no event has reported it yet.
             m_usesDefaultPanelHeight = false;
             hideKeyboard = true;
+        } else {
+            m_usesDefaultPanelHeight = true;
+            m_lockedPanelHeight.reset();
         }
     }
     // Set before tick(), because the panel reads the requested tab back when the tick arrives.
@@ -222,6 +238,7 @@
         m_switching = true;
         const std::weak_ptr<bool> alive = m_alive;
         auto afterFrame = [this, alive] {
+            // The pointer has also expired when the switch was abandoned before this frame.
             if (!alive.lock() || m_disposed)
                 return;
             requestFocus();
@@ -264,6 +281,8 @@
 
 void NoteEditorToolbarNotifier::closeToolbar()
 {
+    // Otherwise a waiting request would show the keyboard again after it is hidden below.
+    dropPendingCallbacks(m_alive);
     m_panelOpen = false;
     endSwitch();
     m_usesDefaultPanelHeight = false;
